The grid label-click tests do not prove what they claim. When the number column is clicked, its cells already stand in the expected order, and a plain text comparison would give that order too, so the check passes even if the click does nothing. The other checks read a single column at a time, and no test covers a column marked noSort. Make the tests fail whenever a label click does not sort, sorts by the wrong kind or tears rows apart. Also cover noSort columns, and show that an ordinary column beside a look-up column still sorts without calling the look-up routine.

The weakest check is the last one in ALabelClickSortsByTheColumnKind. The fixture fills the number column with "1,5", "-2" and "10" beside the names beta, Alpha and gamma. The test clicks the date column, then the name column, then the number column. After the name click the rows stand as Alpha, beta, gamma, so the number cells already read "-2", "1,5", "10". That is exactly the order the number click is expected to produce, so a labelClickCB that ignored this unbound column would still pass.

The same check is also blind to the wrong kind of comparison. Compared as text, "-2" comes first because '-' is below '1', and "1,5" comes before "10" because ',' is below '0'. Text order and number order are therefore identical for these three values. The comment above the dates says that a text sort cannot pass there, and the numbers need the same protection.

The remedy starts with the data. I want the filled order, the order by each kind and the text orders of the dates and numbers all to differ. Keeping the dates and names and using "9,5", "10" and "-2" for the numbers achieves this. If the filled rows are called first, second and third, the date order is second, third, first. The name order is second, first, third, and the number order is third, first, second.

With these values the number click has real work to do. After the name click the number column reads "10", "9,5", "-2", and a sort by number must turn that into "-2", "9,5", "10". A text sort would give "-2", "10", "9,5", because '1' is below '9'. A click that does nothing and a click that compares text now both fail. The date check keeps its strength: by text the dates run 01.01.2007, 02.02.2006, 10.01.2006, and the expected order is the exact reverse.

I considered only changing the order of the clicks or swapping a single number. Reordering the clicks alone leaves "1,5" and "10" in the same order as text and as number, so it fixes half of the problem. Building a fresh grid for each column would also start each sort from the filled order, but it needs more setup. It would also lose the useful case of sorting a grid that has already been sorted by another column. Distinct orders solve both problems within one grid.

The second awkwardness is that makeGrid assigns cell texts by column position. In the picture test the Name column is column 0, so it is filled with dates, while the picture column receives the names. The checks still work there, but a reader has to discover why a name column is expected to hold "01.01.2007". If each SortColumn carries its own cells, a column holds the same texts wherever it stands, and the tests can share the named columns kVon, kName, kZahl and kBild. The limit of three columns in the fill loop then also goes away.

The third gap is that texts reads a single column. After the date click the test also compares the names, but after the name click and the number click it looks at the clicked column alone. A sort that moved only those cells would pass. A rows helper that joins the cells of each row, such as "10.01.2006 | Alpha | 10", makes every order check a check of whole rows. It takes its width from qmTbl_GetNumColumns, so it covers all columns of a grid. I prefer this to extra texts calls for each column, because those calls are easily left out again.

For grids without a key column I use Name, Zahl and Bild. Neither a click on Name nor a click on Zahl may move anything, because no column is bound to the key. After column 0 is bound to Von, as the test does today, a click on the picture column must still change nothing. I then click Zahl in the same grid and expect "-2", "9,5", "10" together with the matching names and picture texts. That last click proves that the grid has become sortable, so the missing key can no longer be the reason why the picture click leaves it alone.

GridColumn also has a noSort member, and its declaration says that a click on the label does not sort. The file has no case for it, although it is the third reason for a click to leave the rows alone, beside a picture column and a missing key. A grid of Von and Name with noSort set on Name covers it. The click on Name must leave beta, Alpha, gamma, where a sort would give Alpha, beta, gamma. The following click on Von must sort by date, which shows that the mark belongs to the one column and does not switch off the whole grid.

The look-up test keeps its present sequence: the routine gets column 1, selectionWidget is the matrix, and the rows stay as filled. What it lacks is the opposite case, a column without a routine in the same grid. I reset lookUpColumn to -1, click Von, and expect the rows in date order with lookUpColumn still -1. This catches a callback that uses some look-up column of the grid instead of the clicked one.

lookUpColumn is a variable at namespace scope, so its value survives from one test to the next, and also across repeated runs in one process. Its comment says that -1 means no call yet, but today this holds only until the first call. On a second run the old 1 would satisfy the check even if the routine were not called. Resetting it in the fixture's SetUp before the base class does its own work makes the comment true at the start of each test.

Some expectations I leave out on purpose. I do not click the same label twice in a row, because whether the second click keeps or reverses the order is not settled by these checks. Nor do I add rows with equal keys. qmTbl_Sort is declared stable and labelClickCB probably goes through it, but that should be checked before a test relies on it. The names keep their present spelling, so the test still makes no statement about how upper and lower case compare.

Only test code is affected, and each present check survives in an equal or stricter form. The one expectation that now depends on behaviour the old data never exercised is the numeric order of an unbound "N" column. The test already claims it in its comment, and the date column shows that the sort follows the kind, so I expect it to hold. If it does not, the failure would reveal a real defect that the old values were hiding.

@@ -1,13 +1,14 @@
 // A click on a column label of a grid on the office schema: sorted by the
 // column's kind when a column is bound to a primary-key column, nothing for
-// a picture column or without such a column; a look-up column's routine
-// gets the column instead.
+// a picture column, a column marked noSort or without such a column; a
+// look-up column's routine gets the column instead.
 #include "office_view.h"
 
 #include "qm_grid.h"
 
 #include <Xbae/Matrix.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,11 +28,27 @@
 struct SortColumn {
   const char* name;
   const char* type;
+  std::vector<const char*> cells;  // from the top row down
 };
+
+// The filled order and the orders by date, by name and by number all differ, so a click that
+// sorts nothing cannot pass. As text the dates would sort 01.01.2007, 02.02.2006, 10.01.2006 and
+// the numbers -2, 10, 9,5; neither is the order by kind, so a plain text sort cannot pass either.
+const SortColumn kVon{"Von", "D", {"01.01.2007", "10.01.2006", "02.02.2006"}};
+const SortColumn kName{"Name", "A", {"beta", "Alpha", "gamma"}};
+const SortColumn kZahl{"-Zahl", "N", {"9,5", "10", "-2"}};
+const SortColumn kBild{"-Bild", "V", {"Bild 2", "Bild 1", "Bild 3"}};
+
+using Rows = std::vector<std::string>;
 
 class GridLabelSort : public talvo_test::OfficeViewTest {
  protected:
-  // Builds a three-row grid from the given columns. A name starting with '-' stays unbound, so
+  void SetUp() override {
+    lookUpColumn = -1;
+    OfficeViewTest::SetUp();
+  }
+
+  // Builds a grid of the given columns with their cells. A name starting with '-' stays unbound, so
   // "-Zahl" gets a column on screen but no table column behind it.
   ViewField* makeGrid(const std::vector<SortColumn>& columns) {
     view_ = newView("landdtl");
@@ -51,15 +68,11 @@
     }
     grid->widget = CreateMainEditTable(form_, view_, static_cast<int>(columns.size()));
     qmVw_AddItem(&view_, "GridLabelSort");
-    // As text the dates would sort 01.01.2007, 02.02.2006, 10.01.2006; by date the order is
-    // exactly the reverse, so a plain text sort cannot pass.
-    const char* rows[][3] = {{"01.01.2007", "beta", "1,5"},
-                             {"10.01.2006", "Alpha", "-2"},
-                             {"02.02.2006", "gamma", "10"}};
-    qmTbl_SetNumRows(grid->widget, 3);
-    for (int row = 0; row < 3; ++row)
-      for (int c = 0; c < static_cast<int>(columns.size()) && c < 3; ++c)
-        qmTbl_SetCellValue(grid->widget, row, c, rows[row][c]);
+    qmTbl_SetNumRows(grid->widget, static_cast<int>(columns.front().cells.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      for (std::size_t row = 0; row < columns[c].cells.size(); ++row)
+        qmTbl_SetCellValue(grid->widget, static_cast<int>(row), static_cast<int>(c),
+                           columns[c].cells[row]);
     return grid;
   }
 
@@ -70,10 +83,16 @@
     labelClickCB(grid->widget, view_, &data);
   }
 
-  static std::vector<std::string> texts(ViewField* grid, int column) {
-    std::vector<std::string> out;
-    for (int row = 0; row < qmTbl_GetNumRows(grid->widget); ++row)
-      out.emplace_back(qmTbl_GetCellValue(grid->widget, row, column));
+  // The rows from the top down, the cells of each joined by " | "; whole rows, so that a sort
+  // that moves only some of the cells shows.
+  static Rows rows(ViewField* grid) {
+    Rows out;
+    for (int row = 0; row < qmTbl_GetNumRows(grid->widget); ++row) {
+      std::string line = qmTbl_GetCellValue(grid->widget, row, 0);
+      for (int column = 1; column < qmTbl_GetNumColumns(grid->widget); ++column)
+        line.append(" | ").append(qmTbl_GetCellValue(grid->widget, row, column));
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -81,40 +100,63 @@
 };
 
 TEST_F(GridLabelSort, ALabelClickSortsByTheColumnKind) {
-  ViewField* grid = makeGrid({{"Von", "D"}, {"Name", "A"}, {"-Zahl", "N"}});
+  ViewField* grid = makeGrid({kVon, kName, kZahl});
   click(grid, 0);
-  EXPECT_EQ(texts(grid, 0), (std::vector<std::string>{"10.01.2006", "02.02.2006", "01.01.2007"}));
-  // The names follow their dates, which shows that whole rows move and not just the clicked
-  // column.
-  EXPECT_EQ(texts(grid, 1), (std::vector<std::string>{"Alpha", "gamma", "beta"}));
+  EXPECT_EQ(rows(grid), (Rows{"10.01.2006 | Alpha | 10", "02.02.2006 | gamma | -2",
+                              "01.01.2007 | beta | 9,5"}));
   click(grid, 1);
-  EXPECT_EQ(texts(grid, 1), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(rows(grid), (Rows{"10.01.2006 | Alpha | 10", "01.01.2007 | beta | 9,5",
+                              "02.02.2006 | gamma | -2"}));
   // This column is unbound yet still sorts, because Von gives the grid its key column.
   click(grid, 2);
-  EXPECT_EQ(texts(grid, 2), (std::vector<std::string>{"-2", "1,5", "10"}));
+  EXPECT_EQ(rows(grid), (Rows{"02.02.2006 | gamma | -2", "01.01.2007 | beta | 9,5",
+                              "10.01.2006 | Alpha | 10"}));
 }
 
 TEST_F(GridLabelSort, PicturesAndGridsWithoutAKeyColumnStayUnsorted) {
-  ViewField* grid = makeGrid({{"Name", "A"}, {"-Bild", "V"}});
+  ViewField* grid = makeGrid({kName, kZahl, kBild});
+  const Rows filled = {"beta | 9,5 | Bild 2", "Alpha | 10 | Bild 1", "gamma | -2 | Bild 3"};
   click(grid, 0);
-  EXPECT_EQ(texts(grid, 0), (std::vector<std::string>{"01.01.2007", "10.01.2006", "02.02.2006"}));
+  EXPECT_EQ(rows(grid), filled);
+  click(grid, 1);
+  EXPECT_EQ(rows(grid), filled);
 
   // Binding the first column to Von supplies the missing key, so only the picture type "V" can now
-  // keep the second click from sorting.
+  // keep the click on the picture column from sorting.
   grid->columns[0]->boundColumn = column("landdtl", "Von");
+  click(grid, 2);
+  EXPECT_EQ(rows(grid), filled);
+  // The number column, refused above, sorts now: the key was all the grid lacked.
   click(grid, 1);
-  EXPECT_EQ(texts(grid, 1), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+  EXPECT_EQ(rows(grid),
+            (Rows{"gamma | -2 | Bild 3", "beta | 9,5 | Bild 2", "Alpha | 10 | Bild 1"}));
+}
+
+TEST_F(GridLabelSort, AColumnMarkedNoSortStaysUnsorted) {
+  ViewField* grid = makeGrid({kVon, kName});
+  grid->columns[1]->noSort = 1;
+  click(grid, 1);
+  EXPECT_EQ(rows(grid), (Rows{"01.01.2007 | beta", "10.01.2006 | Alpha", "02.02.2006 | gamma"}));
+  // The mark holds for its own column, not for the grid.
+  click(grid, 0);
+  EXPECT_EQ(rows(grid), (Rows{"10.01.2006 | Alpha", "02.02.2006 | gamma", "01.01.2007 | beta"}));
 }
 
 // With Von bound the grid could be sorted, so the unchanged row order shows that the routine runs
 // in place of the sort.
 TEST_F(GridLabelSort, ALookUpColumnGetsItsRoutineCalled) {
-  ViewField* grid = makeGrid({{"Von", "D"}, {"Name", "A"}});
+  ViewField* grid = makeGrid({kVon, kName});
   grid->columns[1]->selectionRoutine = recordColumn;
   click(grid, 1);
   EXPECT_EQ(lookUpColumn, 1);
   EXPECT_EQ(grid->columns[1]->selectionWidget, grid->widget);
-  EXPECT_EQ(texts(grid, 1), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+  EXPECT_EQ(rows(grid), (Rows{"01.01.2007 | beta", "10.01.2006 | Alpha", "02.02.2006 | gamma"}));
+
+  // The column beside it has no routine: it sorts, and the look-up is not called.
+  lookUpColumn = -1;
+  click(grid, 0);
+  EXPECT_EQ(lookUpColumn, -1);
+  EXPECT_EQ(rows(grid), (Rows{"10.01.2006 | Alpha", "02.02.2006 | gamma", "01.01.2007 | beta"}));
 }
 
 }  // namespace
